When something throws while a step is being settled, the rest of the settling is skipped. Wiring layers after the failing one keep their new copper without ids beside layers that have them. The merges already made also stay on the sheets, where the next step takes them for its own.

A failure in one stage should not keep the later stages from running. When grouping, merge noting or id-gap closing fails on one wiring layer, the other layers should still get theirs. The caller must still receive the first exception, once the rest has run. Settling without a failure stays as it is.

`BoardSettle::Run` is a straight sequence: drop the empty groups, follow the nets or group the new copper, note the merges, close the id gaps, settle the plated marks. Nothing in it catches anything, so the first exception leaves `Run` at once and every later call is skipped. The loops in `GroupNewCopper`, `NoteMerges` and `CloseIdGaps` have the same shape one level down, because a throw on one wiring layer ends the loop for the layers after it.

This matters more here than in most code, because the stages are the bookkeeping of one step. The comment in `GroupNewCopper` says that a board file must not show copper without ids beside the ids of other layers, since an open takes that for a board never grouped and numbers its vias and holes afresh. A grouping pass that stops after the first of several layers can leave exactly that mixture, and a save before the next step would write it.

The second consequence concerns undo. `TakeMerges` empties the list of merges kept on a sheet, and `NoteStepStart` tells the sheet which ids count as given in the step now beginning. If grouping throws, neither is reached. The next successful settle then hands the old merges to the undo store together with its own, under a state that did not make them, and judges new ids against a counter that is one step out of date.

Take three wiring layers, all grouped and with a W-layer, new copper on each, nets off, and a `std::bad_alloc` from `MakeRubberGroup` on the first. At present the second and third layers are never visited, `NoteMerges` and `CloseIdGaps` do not run, and the exception goes to the caller. With the new lines the second and third layers are grouped, the merges of all three go to the undo store, gaps are closed and step starts noted, plated marks are settled, and then the same `std::bad_alloc` reaches the caller.

The counter shows the same thing in numbers. Suppose the first layer's step start is 513 and the failed pass had already given out 769. At present the start stays 513, so in the next step 769 still counts as an id given in that step, although the board had it before. With the new lines the start is noted again at the end of the failed settle, from the counter as it then stands, so 769 is no longer past it.

I want one small helper that runs a callable, keeps the first exception as a `std::exception_ptr` and rethrows it on request. `Run` uses it for whole stages and the layer loops use it per layer. A single try block around the old sequence would only let me repair things in the handler, where I would have to repeat the later calls and still could not resume a loop in the middle. A guard object with a destructor is no better, since the remaining work can itself throw.

Swallowing the exception is not an option, because the caller would then believe that the board is fully settled. The helper therefore always rethrows, and it keeps the first failure since later ones are often only its consequences. Each loop rethrows its own first failure, which `Run` then records, so nesting needs nothing special. What the caller can notice is that the exception arrives later than before, after the other work is done, and that any further exceptions are dropped.

The result of `FollowNets` needs some care. When it returns true, the copper is already grouped and a second pass would find nothing. When it throws, there is no result, and some layers may not have been reached. I start from `followed = false`, so a failure falls through to `GroupNewCopper(grouped)`. Layers that were already done cost only a pass that finds nothing, and the others get their ids.

In `CloseIdGaps` I separate the two calls for a layer. Closing the gaps and handing over the moves is one unit, because the moves are worthless without being recorded, while noting the step start has to happen even if that unit fails. Moves made before a throw inside `CopperGroups::CloseIdGaps` itself remain unrecorded, and this cannot be mended from here. `DropEmptyGroups` stays a single stage: groups it does not reach are probably dropped at the next settle, though during an undo or redo they still count in `AnyGroups`.

A test should make one wiring layer fail while grouping and check that the other layers carry ids, that the merges are taken from every sheet, that each step start equals the counter, and that the exception thrown first is the one received. A second case should throw from the net-following stage and check that new copper is still grouped. The existing tests cover the path without a failure, where the calls and their order are the same as now.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Runs the stages of a settle (or one stage layer by layer) so that one that throws does not keep
+// the others from running: the first exception is kept, to be thrown on once all have run.
+class SettleStages
+{
+public:
+    template <class Stage> void Run(Stage stage)
+    {
+        try {
+            stage();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+} // namespace
 
 void BoardSettle::Run()
 {
@@ -23,14 +51,20 @@
     // have taken up all copper, and what came back changed carries no id). An undo or redo gives
     // back a state whose items carry its ids: the groups left tell.
     const bool emptiedGrouped = AnyGroups() || m_selection.TakeRemovedGroups();
-    DropEmptyGroups();
+    SettleStages stages;
+    stages.Run([this] { DropEmptyGroups(); });
     const bool grouped = m_undo.SettlingReplay() ? AnyGroups() : emptiedGrouped;
-    // The lines group what is new on their way: a second pass would find nothing.
-    if (!FollowNets())
-        GroupNewCopper(grouped);
-    NoteMerges();
-    CloseIdGaps();
-    SettlePlatedMarks();
+    // The lines group what is new on their way: a second pass would find nothing. Where making
+    // them failed, some layers may not have been reached.
+    bool followed = false;
+    stages.Run([&] { followed = FollowNets(); });
+    if (!followed)
+        stages.Run([&] { GroupNewCopper(grouped); });
+    // Whatever failed, the merges are this step's: left on the sheets, the next would take them.
+    stages.Run([this] { NoteMerges(); });
+    stages.Run([this] { CloseIdGaps(); });
+    stages.Run([this] { SettlePlatedMarks(); });
+    stages.ThrowFirst();
 }
 
 void BoardSettle::SettlePlatedMarks()
@@ -49,25 +83,33 @@
 {
     // An undo's merges give back what the state it reached held: none is the state's own.
     const bool own = !m_undo.SettlingUndo();
+    SettleStages stages;
     for (const std::uint8_t layer : m_board.GetLayerStack().wireLayers)
-        if (CSheet* sheet = m_board.GetBoardSheet(layer)) {
-            std::vector<CNetLineList::Merge> merges = sheet->NetLines().TakeMerges();
-            if (own)
-                m_undo.NoteMerges(layer, std::move(merges));
-            else
-                m_undo.NoteArrivalMerges(layer, std::move(merges));
-        }
+        if (CSheet* sheet = m_board.GetBoardSheet(layer))
+            stages.Run([&] {
+                std::vector<CNetLineList::Merge> merges = sheet->NetLines().TakeMerges();
+                if (own)
+                    m_undo.NoteMerges(layer, std::move(merges));
+                else
+                    m_undo.NoteArrivalMerges(layer, std::move(merges));
+            });
+    stages.ThrowFirst();
 }
 
 void BoardSettle::CloseIdGaps()
 {
     // After an undo or redo too: the state it reached may be one its step never settled (a
     // selection held items then). The undo store keeps the moves with the state.
+    SettleStages stages;
     for (const std::uint8_t layer : m_board.GetLayerStack().wireLayers)
         if (CSheet* sheet = m_board.GetBoardSheet(layer)) {
-            m_undo.NoteIdMoves(layer, CopperGroups(*sheet).CloseIdGaps(), sheet->NetLines().StepStart());
-            CopperGroups(*sheet).NoteStepStart();
+            stages.Run([&] {
+                m_undo.NoteIdMoves(layer, CopperGroups(*sheet).CloseIdGaps(), sheet->NetLines().StepStart());
+            });
+            // Where that failed too: the ids given from now on are the next step's.
+            stages.Run([&] { CopperGroups(*sheet).NoteStepStart(); });
         }
+    stages.ThrowFirst();
 }
 
 bool BoardSettle::FollowNets()
@@ -100,7 +142,10 @@
     // W-layer given): elsewhere a group would keep items that a later step frees.
     if (!grouped)
         return;
+    // A layer that fails leaves the others grouped all the same.
+    SettleStages stages;
     for (const std::uint8_t layer : m_board.GetLayerStack().wireLayers)
         if (CSheet* sheet = m_board.GetBoardSheet(layer); sheet && sheet->GetWLayer() != 0)
-            CopperGroups(*sheet).MakeRubberGroup();
+            stages.Run([&] { CopperGroups(*sheet).MakeRubberGroup(); });
+    stages.ThrowFirst();
 }
